The mode-line benchmark moves point one line down per call and never takes it back. With the default arguments, point reaches the end of the buffer after roughly a tenth of the calls, and the rest of the time is spent formatting the same position.

Please add an optional fourth argument, SPAN: after every SPAN lines down, point returns to START. Reject a SPAN that is negative or that needs lines the buffer lacks. When SPAN is in use, also print how often point went back, keeping the seconds last. Without SPAN, or with 0, output should stay as it is.

The loop calls Fforward_line with one on each of its CALLS passes and then formats the mode line. Nothing in it moves point upwards. The defaults are 100000 calls, 100000 lines and a start on line 90000, so the first 10000 calls walk from line 90001 to line 100000. The remaining 90000 have no further line to go to. The figure printed at the end is therefore mostly the cost of formatting with point standing still at the end of the buffer, whereas the header comment promises a step down before each format.

A caller can avoid this today by choosing CALLS no larger than NLINES minus START, but then a long run needs a huge buffer or a start near the top. Both change what is measured, because the position in the buffer probably affects the cost of finding the line number for %L. What is missing is a way to make many calls around a chosen depth in a buffer of a chosen size. A fourth numeric argument, SPAN, gives that and is read with atol like the other three.

I considered going back whenever point equals ZV (), which would need no number from the user. That ties the cycle to the end of the buffer, so the region visited could not be chosen separately from NLINES and START. It also makes one call in each cycle format at the very end of the text. Counting calls is simpler: before the step, when i is above 0 and a multiple of span, point goes to the saved start. A peer program can reproduce that rule without depending on how line motion behaves at the last line.

With 10 lines, START 3 and 5 calls, the present loop formats on lines 4, 5, 6, 7 and 8. With SPAN 2 it formats on 4, 5, 4, 5 and 4, and point goes back twice. With the default three arguments and SPAN 10000, the calls cycle through lines 90001 to 100000. Point goes back 9 times, at i equal to 10000, 20000 and so on up to 90000, and each call really moves.

SPAN only makes sense if lines START + 1 to START + SPAN exist, so I check that span is no larger than nlines - start_line. I also require start_line to be at least 1 when SPAN is above 0, since a smaller START does not name a line and the sum would mean nothing. A negative SPAN is refused as well. A bad value prints a message on stderr and returns 2 before init_bare_world, so no time goes into building a world and a buffer for a run that cannot do what was asked. When SPAN is 0 the old arguments get no new check, and any START accepted today is still accepted.

The return position has to be the start itself, so I keep the fixnum made from PT () after the initial motion and pass that same value to Fset_window_point. The jump back stays inside the timed part. It is a real movement whose effect on the next format is worth measuring, and moving the clock around it would add two clock reads per cycle. Because those jumps are part of the time, the number of them is useful next to it, so it is printed on its own line before the seconds when SPAN is above 0. The seconds remain the last line in both modes, and with SPAN 0 the string, sum and seconds come out in the same format as now.

A check should run the small example and expect a count of 2 and a last string naming line 4. It should also confirm that omitting SPAN and passing 0 give the same string and sum with three parts of output. SPAN 7 with 10 lines and START 3 should be accepted because it ends exactly on the last line, while SPAN 8 and SPAN -1 should return 2 with nothing on stdout.

@@ -3,9 +3,14 @@
 // and column, a propertized part, the size in human-readable form, the
 // modified flag and a cut mode name.  The buffer has NLINES (argument 2)
 // lines of 5 to 70 letters and point starts on line START (argument 3).
+// With SPAN (argument 4) above 0, point goes back to START after every
+// SPAN lines down: the calls show the lines START + 1 to START + SPAN over
+// and over, and none of them finds point stuck at the end of the buffer.
+// Those lines must exist.  With SPAN 0, the default, point never goes back.
 // Prints the last string as read syntax (its properties shown, so that the
-// peer must make them too) and the sum of the lengths, then the seconds
-// that the loop took.
+// peer must make them too) and the sum of the lengths, with SPAN above 0
+// also how many times point went back, then the seconds that the loop took
+// (the ways back included).
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,13 @@
   long calls = argc > 1 ? atol (argv[1]) : 100000;
   long nlines = argc > 2 ? atol (argv[2]) : 100000;
   long start_line = argc > 3 ? atol (argv[3]) : 90000;
+  long span = argc > 4 ? atol (argv[4]) : 0;
+  if (span < 0 || (span > 0 && (start_line < 1 || span > nlines - start_line)))
+    {
+      fprintf (stderr, "SPAN must be 0, or at least 1 and at most NLINES - START"
+                       " with START at least 1\n");
+      return 2;
+    }
   init_bare_world ();
   noninteractive_flag = false;
 
@@ -40,17 +52,25 @@
   Fset (intern ("mode-name"), build_string ("Fundamental-Text"));
   Fgoto_char (make_fixnum (1));
   Fforward_line (make_fixnum (start_line - 1));
-  Fset_window_point (selected_window, make_fixnum (PT ()));
+  lisp_value start_point = make_fixnum (PT ());
+  Fset_window_point (selected_window, start_point);
 
   lisp_value format = Fcar (Fread_from_string (
     build_string ("(\"%b  L%l  \" (:propertize \"%c\" face bold) \"  %I  %*  \" (-12 \"%m\"))"),
     Qnil, Qnil));
   lisp_value one = make_fixnum (1);
   long long sum = 0;
+  long returns = 0;
   lisp_value last = Qnil;
   auto start = std::chrono::steady_clock::now ();
   for (long i = 0; i < calls; i++)
     {
+      // SPAN lines were shown since point was last at START.
+      if (span > 0 && i > 0 && i % span == 0)
+        {
+          Fgoto_char (start_point);
+          returns++;
+        }
       Fforward_line (one);
       last = Fformat_mode_line (format, Qnil, selected_window, Qnil);
       sum += SCHARS (last);
@@ -59,6 +79,9 @@
     }
   double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
   lisp_value shown = Fprin1_to_string (last, Qnil, Qnil);
-  printf ("%.*s\n%lld\n%.6f\n", int (SBYTES (shown)), SSDATA (shown), sum, seconds);
+  printf ("%.*s\n%lld\n", int (SBYTES (shown)), SSDATA (shown), sum);
+  if (span > 0)
+    printf ("%ld\n", returns);
+  printf ("%.6f\n", seconds);
   return 0;
 }
